The profile card should appear beside the portrait the pointer is on, but two cases go wrong. When there is no room to the right of a portrait, the card is pushed back into view and ends up lying over that portrait. When the card is already showing and the pointer reaches another seated player's portrait, the text changes but the card stays beside the first one, so it seems to describe the wrong player. Show it on the portrait's left when only that side has room, and move it when the portrait changes. A card dragged elsewhere should stay put while the pointer remains on the same portrait.

Tou_MouseMove fills the nine Inf captions from the profile of seat v and then returns at once if the card is visible. Only a hidden card reaches the placement code. That code puts the card's left edge at the portrait's right edge and its top at the portrait's top, and then hands it to KeepInView. The comment there promises a card beside the portrait and touching it, but the code keeps that promise only when the right side has room and the card was hidden before.

The first failure comes from relying on KeepInView alone. It moves a window as little as needed to lie inside the part of the screen the main window covers, and it knows nothing about the portrait. Suppose that area runs from 0 to 1024, the portrait starts at 900 and is 64 wide, and the card is 340 wide. The present code asks for a left edge of 964, so the card would end at 1304. KeepInView brings the left edge back to 684, and the card then spans 684 to 1024 and lies over the portrait at 900 to 964. With the new placement the right side is tried first and found to have been shifted. The card then goes to 900 minus 340, which is 560, and its right edge meets the portrait exactly.

The second failure comes from the early return. Suppose the card is visible beside Tou(1) and the next move event arrives on Tou(3). The captions become those of player 3, but card.visible is already true, so the position is never touched. The card now describes player 3 while sitting beside player 1. Moving the pointer back over the table hides the card, which probably makes this rare with a slow hand. A fast movement can still go from one portrait to the next without a move event on the table in between.

Simply dropping the early return would fix the second failure but cause another problem. The card can be dragged, and each move event on the same portrait would then pull it back. The handler therefore has to tell a repeated event on one portrait from a first event on another, which means the card must remember which portrait it was filled for. I read that before filling, because filling overwrites it.

For that memory I use the tag of Inf(0). Element declares tag as free for handlers, and the value then lives and dies with the card, so a second client in a test gets its own. A static variable in this file would be shared between clients, and a new field in the client context would reach beyond this file for one small integer. The tag is empty until the first fill, so it matches no seat number. I still have to check that nothing else reads or writes the tag of these labels, though I think that is unlikely.

To decide whether a side has room, I let KeepInView answer instead of computing the visible area a second time here. PlaceAt sets the wanted corner, calls KeepInView, and reports whether the left edge is still the one it asked for. Since KeepInView moves a window only as far as needed, an unchanged left edge means that the side fits. A vertical shift does not count as a failure, because a card moved up or down near the window's edge normally still meets the portrait's side.

The right side stays the first choice, so a hidden card that fits there gets the same coordinates as today, computed from the same sum. If neither side fits, the code places the card on the right again and leaves it where KeepInView puts it, which is today's result. I considered trying above and below as well, but a window too narrow for both sides seems improbable, and the extra candidates would complicate a simple rule.

The rest of the handler keeps its behaviour. A seat with an empty Nick still returns before the card is loaded, so the card stays as it is. A card that was closed is not visible, so the next move on any seated portrait places it afresh, even when the tag still names that seat. A card that moves to another portrait is also raised, since it now runs on to the existing Raise call. Repeated events on the same portrait still refresh the captions without moving or raising the card.

Tests should pin down four cases. A portrait near the right edge should get a card whose right edge equals the portrait's left edge. A portrait with room on its right should get the card there, as it does now. Going straight from one seated portrait to another while the card is visible should change both the captions and the position. Finally, a card given a different position by hand should keep it after another move on the same portrait, and should leave it after a move on a different one.

@@ -12,6 +12,9 @@
                                    "登录次数", "掉线次数", "胜场次数", "败场次数"};
 constexpr int kRows = 9;
 constexpr double kRowHeight = 22;
+// The value label whose tag holds the number of the portrait the card was
+// last filled for; the tag is empty before the first fill.
+constexpr int kSeatTagRow = 0;
 
 // The nine values of a profile, in the order of the titles.
 std::array<std::string, kRows> CardValues(const PlayerInfo& p) {
@@ -24,6 +27,41 @@
           std::to_string(p.Disconnects),
           std::to_string(p.Wins),
           std::to_string(p.Losses)};
+}
+
+// Whether the card was last filled for portrait Tou(v).
+bool FilledFor(const Form& card, int v) {
+  return card.At("Inf", kSeatTagRow).tag == std::to_string(v);
+}
+
+// Puts profile `p` of the player at portrait Tou(v) into the value labels
+// and notes v for FilledFor.
+void FillCard(Form& card, int v, const PlayerInfo& p) {
+  const std::array<std::string, kRows> values = CardValues(p);
+  for (int i = 0; i < kRows; ++i) card.At("Inf", i).caption = values[i];
+  card.At("Inf", kSeatTagRow).tag = std::to_string(v);
+}
+
+// Puts the card's top left corner at screen point (left, top), then keeps
+// the card in view; false when that moved it sideways.
+bool PlaceAt(Client& c, Form& card, double left, double top) {
+  card.left = left;
+  card.top = top;
+  KeepInView(c, card);
+  return card.left == left;
+}
+
+// Beside portrait `tou`, touching it, so that the pointer reaches the card
+// without crossing the table (which hides it): on the right where there is
+// room, else on the left. With room on neither side the card goes to the
+// right and is only kept in view.
+void PlaceBeside(Client& c, Form& card, const Element& tou) {
+  const double tou_left = c.MainForm.left + tou.FormLeft();
+  const double tou_right = tou_left + tou.width;
+  const double top = c.MainForm.top + tou.FormTop();
+  if (PlaceAt(c, card, tou_right, top)) return;
+  if (PlaceAt(c, card, tou_left - card.width, top)) return;
+  PlaceAt(c, card, tou_right, top);
 }
 
 }  // namespace
@@ -60,15 +98,12 @@
   const PlayerInfo& p = c.game.players[v];
   if (p.Nick.empty()) return;
   Form& card = LoadProfileCard(c);
-  const std::array<std::string, kRows> values = CardValues(p);
-  for (int i = 0; i < kRows; ++i) card.At("Inf", i).caption = values[i];
-  if (card.visible) return;
-  // Beside the portrait, touching it, so that the pointer reaches the card
-  // without crossing the table (which hides it).
-  const Element& tou = c.MainForm.At("Tou", v);
-  card.left = c.MainForm.left + tou.FormLeft() + tou.width;
-  card.top = c.MainForm.top + tou.FormTop();
-  KeepInView(c, card);
+  // A card on show for this very portrait stays where it is: it may have
+  // been dragged there. One on show for another portrait moves over.
+  const bool stays = card.visible && FilledFor(card, v);
+  FillCard(card, v, p);
+  if (stays) return;
+  PlaceBeside(c, card, c.MainForm.At("Tou", v));
   card.visible = true;
   c.desktop.Raise(card);
 }
